The search box tests check the key length limit with a single 25-character input, and no Return case uses a key of full length. Cover keys just below, exactly at and just above the limit, so an off-by-one mistake there is caught.

noTwentyFirstCharacter types 25 characters and compares the size of the resulting text with SearchWidget::MaxKeyLength, which is 20 in the header. That is the only length it tries, although its name promises something about the twenty-first character. The rows for returnReportsTheTextAsTyped are an empty string, three blanks and " box ", so the longest key that Return is asked to report there has five characters.

The 25-character case already rules out a plain cap that is too low or too high. It says less about code that reacts to the length, for example a handler that trims or rejects text once it reaches the limit, because only the final state after five surplus characters is compared. A mistake in such a handler would show at 19, 20 or 21 characters, so those are the lengths I want, and I keep 25 as well. I express the three boundary lengths through MaxKeyLength, so they move with the constant if it ever changes.

A _data function fits better than further blocks inside one test, because the Return test already works that way and a failing row is then named in the output. The columns are two integers, the number typed and the number kept. With 19 typed I expect 19 kept, with 20 I expect 20, and with 21 or 25 I expect 20. Today only the last of these is compared. The size check stays and takes its expected value from the row.

For Return, one more row holding exactly MaxKeyLength characters is enough. That test expects the signal to carry precisely what was typed, so an overlong string does not belong there, since the box would keep only part of it. A key of 20 characters still fits and should arrive whole, in a single signal. The test body needs no change for this, and the widget itself should need none either, since the limit and the reporting as typed are its existing behaviour.

@@ -26,6 +26,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("blanks") << QString("   ");
         QTest::newRow("padded") << QString(" box ");
+        QTest::newRow("full length") << QString(SearchWidget::MaxKeyLength, QLatin1Char('x'));
     }
 
     // Return emits searchKeySignal once with the text untrimmed, so empty and blank strings are
@@ -62,12 +63,25 @@
         QCOMPARE(keys.first().first().toString(), QString());
     }
 
+    void noTwentyFirstCharacter_data()
+    {
+        const int limit = SearchWidget::MaxKeyLength;
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one under") << (limit - 1) << (limit - 1);
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over") << (limit + 1) << limit;
+        QTest::newRow("far over") << 25 << limit;
+    }
+
+    // Text of up to MaxKeyLength characters stays whole; typing more keeps only MaxKeyLength.
     void noTwentyFirstCharacter()
     {
+        QFETCH(int, typed);
+        QFETCH(int, kept);
         SearchWidget box;
-        // Typing 25 characters keeps only MaxKeyLength of them.
-        QTest::keyClicks(box.lineEdit(), QString(25, QLatin1Char('x')));
-        QCOMPARE(box.text().size(), SearchWidget::MaxKeyLength);
+        QTest::keyClicks(box.lineEdit(), QString(typed, QLatin1Char('x')));
+        QCOMPARE(box.text().size(), kept);
     }
 
     void focusFrame()
